The step report of the sediment balance gives the bed change of a time step only as a net volume. When scour in one part of the grid balances deposition in another, that volume is close to zero and the bed looks at rest while it is moving. The report should also give the deposited and the eroded volume of the step, in m3 of bed. Existing report lines stay as they are.

layer_change_volume runs over the fluid columns and adds BedMoveSize[0][i][j] * planarea[i][j] into one signed sum. A rising column adds to the sum and a falling column takes from it, so the result says how much bed the grid gained or lost as a whole, not how much sediment was redistributed. That is the right number for a continuity check, but it hides the activity of the bed. The step line of the report is probably built on this sum, so a reader of the log cannot tell a resting bed from one where scour and deposition cancel.

Take two fluid columns of 2 m2 each, one rising by 0.01 m and the other falling by 0.01 m. The net sum is 0, the same as for a bed that does not move. With the split, the report also ends with 2.000000e-02 deposited and 2.000000e-02 eroded. If the first column rises by 0.03 m instead, the net is 0.04 m3 and the split gives 0.06 and 0.02, whose difference is again the net.

I keep the net sum as its own function instead of computing it as deposited minus eroded. Summing the two signs separately rounds differently, and the net should not shift in its last digits because of an extra report line. Both sums take the volume of a column from one small helper, so they cannot drift apart in what they count, and both use the same fluid_column test. The split is computed inside the report, so steps without a report do no extra work; morphology_tsc.cpp asks for a report only when printflag is 0 or on the last step. I leave a cumulative split out, because it would need totals carried from step to step, and the place for those is probably TscBalance, which other code reads as well.

The new line goes after the flux surfaces, at the very end of the text. Everything before it therefore keeps its wording and order, and anything that searches the log for an existing line or block of lines still finds it. The text is still handed to boogie_printf in a single call, so the report stays in one piece. The eroded volume is printed as a positive number, since its label already gives the direction. A column without change adds nothing to either volume, and a change that is not a number fails the comparison with zero and shows up in the eroded volume instead of vanishing.

A test should lay a rise and an equal fall on two fluid columns, ask for a report and check that the net bed change is zero while both volumes on the last line are the expected positive ones. A second case with unequal changes should confirm that deposited minus eroded matches BedchStep within rounding. A blocked column with a non-zero change should count in neither volume.

@@ -94,12 +94,43 @@
     return volume;
 }
 
+// Bed volume (m3, with its pores) that column (i, j) gains in the time step, negative where the
+// bed erodes.
+double column_change_volume(int i, int j) {
+    return BedMoveSize[0][i][j] * planarea[i][j];
+}
+
+// The layer change of the time step by its sign (m3 of bed, both positive): what the rising
+// columns gained and what the falling ones lost. deposited - eroded is layer_change_volume.
+struct GrossChange {
+    double deposited = 0.0;
+    double eroded = 0.0;
+};
+
+GrossChange gross_layer_change() {
+    GrossChange gross;
+    for (int i = 2; i <= balance.X; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            if (!fluid_column(i, j)) {
+                continue;
+            }
+            const double change = column_change_volume(i, j);
+            if (change > 0.0) {
+                gross.deposited += change;
+            } else {
+                gross.eroded -= change;
+            }
+        }
+    }
+    return gross;
+}
+
 double layer_change_volume() {
     double volume = 0.0;
     for (int i = 2; i <= balance.X; i++) {
         for (int j = 2; j <= ynumber; j++) {
             if (fluid_column(i, j)) {
-                volume += BedMoveSize[0][i][j] * planarea[i][j];
+                volume += column_change_volume(i, j);
             }
         }
     }
@@ -139,6 +170,10 @@
     for (int m = 0; m < FluxsurfaceNo; m++) {
         append(text, "Flux %d = %lf\n", m + 1, Fluxsurface[m].flux * sedgravity);
     }
+    // Scour and deposition cancel in the net bed change of the step line: both by themselves.
+    const GrossChange gross = gross_layer_change();
+    append(text, "Deposited, eroded in the step: %le %le (m3, incl. water)\n", gross.deposited,
+           gross.eroded);
     if (!boogie_printf("%s", text.c_str())) {
         boogie_open_failure();
     }
